The road tests for the game program double describe one double on one link. Add coverage for two doubles running at once on different links. Ending one through its own link must leave the other running, still answering its lobby and ending cleanly when asked. Several game programs may share a machine, so state leaking between links should fail a test.

The header comment describes a single arrangement: one link block, one link window and one double with that link's name. The separation between links rests on names. GameLink builds the mutex as "GameMutexName_" plus the link name, and the window title as the link name plus "_Lobby". If the mutex name lost its link part, a double running alone would probably still pass, because nothing else would compete for the shared name. Only two live doubles on different links can expose that.

I start both doubles on the same game id, the first in GameWindows(), so the link name is the only thing that separates them. Using two different games would be weaker, since a name built from the game id would then also keep them apart. I wait for each table and for each window title before sending anything, because the table message may come before the window can be found. I use the end-now code for the ending, since it travels through the link and so also checks that the message reaches the right program.

Take links named "one" and "two". The mutexes are GameMutexName_one and GameMutexName_two, and the titles are one_Lobby and two_Lobby. Today the header promises nothing about this pair. In the new case, end-now sent to one_Lobby must give exit status 0 and make that title unfindable, while the lobby of "two" has received no code. A call-forward to two_Lobby must then still produce "called forward". If the mutex name were shared instead, the second double would find it already held and its table message would probably never appear.

The check that the second lobby has no codes matters because a double asks for the find-seat panel as it ends, and that request must go to its own lobby. The second double then ends through its own link with status 0, which shows that the first ending left it intact. The header comment gains a sentence about the pair, and the double itself should need no change.

@@ -3,7 +3,7 @@
 // that link's name. Every game window the double knows leaves a picture
 // of its dealt table in the gallery as road/game_<id>.png. Its tables, laid
 // out in this process as the double lays them out, keep their buttons on
-// the table and apart.
+// the table and apart. Two doubles on links of their own run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -223,6 +223,30 @@
   }
 }
 
+// Two tables of one game, each on its own link: ending one leaves the other.
+TEST(GameDouble, TwoLinksRunSideBySideAndEndApart) {
+  orvtest::ScopedEnv headless("ORV_HEADLESS", "1");
+  const WORD gameId = gamedouble::GameWindows().front().gameId;
+  LobbyLinkOfTest lobbies[] = {LobbyLinkOfTest(gameId), LobbyLinkOfTest(gameId)};
+  orvtest::ChildProcess doubles[2];
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(lobbies[i].ok());
+    ASSERT_TRUE(doubles[i].Start({orvtest::BuiltProgram("orv_game_double"), "-" + lobbies[i].name()}, true));
+    ASSERT_TRUE(ReadUntil(doubles[i], "the table is drawn in memory", &out, kStartMs)) << out;
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return platform::FindCopyDataWindow(lobbies[i].name() + "_Lobby"); }, kStartMs));
+  }
+  ASSERT_TRUE(lobbies[0].Send(orvtest::kGameLinkEndNow));
+  EXPECT_EQ(doubles[0].Wait(kStartMs), 0) << out;
+  EXPECT_FALSE(platform::FindCopyDataWindow(lobbies[0].name() + "_Lobby"));
+  // The other lobby heard nothing of it, and its double still answers.
+  EXPECT_TRUE(lobbies[1].Codes().empty());
+  ASSERT_TRUE(lobbies[1].Send(orvtest::kGameLinkCallForward));
+  ASSERT_TRUE(ReadUntil(doubles[1], "called forward", &out, kStartMs)) << out;
+  ASSERT_TRUE(lobbies[1].Send(orvtest::kGameLinkEndNow));
+  EXPECT_EQ(doubles[1].Wait(kStartMs), 0) << out;
+}
+
 TEST(GameDouble, WithoutALinkBlockItRefusesToStart) {
   orvtest::ChildProcess double_;
   ASSERT_TRUE(double_.Start({orvtest::BuiltProgram("orv_game_double"), "-OrvRoadTest_nothing_here"}, true));
